The round-trip tests open their workbooks without choosing a reading mode, so sheets are always read at open. A sheet opened with `SheetReading::OnDemand` and still waiting to be read is never copied, changed or saved here, although its contents should come out the same.

Please cover that mode for dates in the 1904 system, formulas, fonts with view and print settings, headers and footers, and protected sheets with shapes, both saved directly and copied into a new workbook. Also check that changing a waiting sheet keeps its existing cells, and that a waiting sheet nested too deeply is refused when used.

`Workbooks().Open` takes a second argument of type `SheetReading`, which defaults to `AtOpen`. The calls in these tests leave it out, so every sheet is parsed before `Open` returns. The engine's other mode, `OnDemand`, parses the active sheet at open and leaves the others until a call needs their contents or the workbook is saved. Its stated contract is that the workbook's contents are the same either way, and a round-trip suite is the natural place to hold it to that.

Passing `SheetReading::OnDemand` to the existing calls would look like coverage and give almost none. The hand-made package holds a single sheet, that sheet is the active one, and the active sheet is read at open in both modes. The deferred path runs only for a sheet that is not active. The fixture therefore needs a second sheet in front of the one under test.

I build that from the existing package map rather than writing new workbook XML for each test. `behindCover` takes the map by value, adds a worksheet relationship, puts a sheet named 表紙 first inside `<sheets>`, and adds an empty worksheet part. With no stored view naming another tab, the workbook should open on that first sheet. "Sheet" then sits at position 2 with its part unread. The id `rId4` has to be free in the package's workbook relationships, which still has to be checked against the helper that writes them.

The fixture must not silently stop testing the deferred path, for example if another sheet became the active one. `savedAs` therefore checks `source()` on sheet 2 right after opening. That pointer is null once the contents are read, so it should be non-null under `OnDemand` and null under `AtOpen`. One comparison covers both modes, and a fixture that no longer leaves the sheet waiting fails instead of passing for the wrong reason.

For the comparison I considered repeating each test's list of expectations for the second mode. That would duplicate many literal values, and the two lists could drift apart. Instead, `expectSameOnDemand` opens the same file in both modes, saves both, and compares what openpyxl reports for "Sheet", key by key. The existing tests keep their absolute expectations, and the new check only says that the reading mode makes no difference. Both sides have the same cover sheet, so the position in the workbook cannot cause a difference.

A comparison of two results can also pass when both are empty. I require the sheet object from the `AtOpen` side to be non-empty and the two objects to have the same number of keys. The size check also catches a key that appears only in the `OnDemand` result, which the loop over the expected keys would miss. The date epoch is compared separately, because it belongs to the workbook and not to the sheet.

Copying and saving reach a waiting sheet by different routes. `Copy` has to obtain the contents for another workbook, while a direct save has to read whatever is still waiting. If one opened workbook served both, the copy could read the sheet first and the save would then no longer meet a waiting one. So each of the four combinations opens the file afresh in its own `Application`. This also avoids any question of what the engine does when one application opens the same path twice.

The 1904 fixture shows what this adds. Its A1 holds the serial 17797 and the workbook has `date1904="1"`. Today it is opened once, with its only sheet read at open, and the direct save is probed. With the new check, the same serial also sits in a waiting sheet. The direct saves must agree on the epoch, which is 1904 for this workbook, and on A1. The copied saves must agree after the sheet has moved into a new workbook, where a conversion of the serial that skipped unread contents would show up as a different date.

The same call fits the other fixtures with little disturbance. Formulas matter because their text and cached values have to be loaded before they can be written. Fonts, view and print settings, and headers and footers are stored outside the cell values, so a reader that deferred only the cells would lose them. The protected sheet with a shape adds a drawing part, which the engine has to bring along from the package after `Open` has returned.

Changing a waiting sheet is a separate risk, because a write could go into empty contents and lose what the file holds. The new test stores 残す in A1 and opens the workbook on demand. It checks that asking for the sheet's name leaves it waiting, and then writes 追加 into B1. After the save, A1 must still read 残す and B1 must read 追加. If the write went to a blank sheet, A1 would come back as "(none)". No present check would notice that, since none writes to a sheet that is still unread.

The refusal of very deep nesting also changes its timing. At present the deep package must make `Open` itself throw a `SheetError` that says 入れ子が深すぎます. Behind a cover sheet and opened on demand, the workbook opens and the error comes from `Range("A1").Value()` on sheet 2. The contract says that the error comes back on later calls as well, so I make the call twice. A reader that gave up after the first failure and then presented an empty sheet would reach `ADD_FAILURE` on the second call.

For that case I check the error type and the nesting message, but not the whole text. The message for a waiting part should also name the file and the part, but the exact layout of that text is not something this test needs to fix. The nesting phrase is the one the check at open already relies on, so both modes are held to the same reason. The package is built once and written twice under different suffixes, which keeps the original check as it is.

File names need some care, because `written` and `saveChecked` name files after the running test plus a suffix. The cover package uses `_cover`, and the four outputs combine `_straight` or `_copied` with `_at_open` or `_on_demand`. I avoid value-parameterised tests for the two modes, since googletest puts a slash into such test names and the path helpers would probably turn it into a directory.

The cost is four extra saves and four openpyxl runs for each fixture that uses the comparison, five fixtures in all. That is acceptable for small packages, and it is a reason to leave the corpus files out of this helper. The present expectations all stay in force, and the engine needs no change as long as it keeps its stated contract.

@@ -157,6 +157,49 @@
     const std::string path = inputPath(suffix);
     writeZip(path, parts);
     return path;
+}
+
+// The package with an empty sheet in front of "Sheet". The workbook opens on its first sheet, so
+// opened on demand it leaves "Sheet", now the second one, waiting to be read.
+std::map<std::string, std::string> behindCover(std::map<std::string, std::string> parts)
+{
+    std::string& bookRels = parts["xl/_rels/workbook.xml.rels"];
+    bookRels.insert(bookRels.find("</Relationships>"), relationship("rId4", "worksheet", "worksheets/sheet2.xml"));
+    std::string& book = parts["xl/workbook.xml"];
+    const std::string sheets = "<sheets>";
+    book.insert(book.find(sheets) + sheets.size(), "<sheet name=\"表紙\" sheetId=\"2\" r:id=\"rId4\"/>");
+    parts["xl/worksheets/sheet2.xml"] = "<worksheet xmlns=\"" + kMain + "\"><sheetData/></worksheet>";
+    return parts;
+}
+
+// Opens a package made by behindCover, saves it straight or by way of a sheet copy, and returns
+// what openpyxl reads. Every call has an application of its own, so nothing is read beforehand.
+QJsonObject savedAs(const std::string& path, SheetReading reading, bool copied, const std::string& suffix)
+{
+    Application app;
+    Workbook& book = app.Workbooks().Open(path, reading);
+    EXPECT_EQ(book.Sheets(2).source() != nullptr, reading == SheetReading::OnDemand)
+        << "only a sheet opened on demand waits to be read";
+    return probe(copied ? copiedAndSaved(app, book, 1, suffix) : saveChecked(book, suffix));
+}
+
+// Expects "Sheet" to come out the same whether its contents were read at open or on demand.
+void expectSameOnDemand(const std::map<std::string, std::string>& parts)
+{
+    const std::string path = written(behindCover(parts), "_cover");
+    for (const bool copied : {false, true}) {
+        const std::string suffix = copied ? "_copied" : "_straight";
+        const QJsonObject atOpen = savedAs(path, SheetReading::AtOpen, copied, suffix + "_at_open");
+        const QJsonObject onDemand = savedAs(path, SheetReading::OnDemand, copied, suffix + "_on_demand");
+        EXPECT_EQ(onDemand["epoch"], atOpen["epoch"]) << suffix;
+        const QJsonObject expected = probedSheet(atOpen, "Sheet");
+        const QJsonObject actual = probedSheet(onDemand, "Sheet");
+        // Two empty objects would agree on everything.
+        EXPECT_FALSE(expected.isEmpty()) << suffix;
+        EXPECT_EQ(actual.size(), expected.size()) << suffix;
+        for (const QString& key : expected.keys())
+            EXPECT_EQ(actual[key], expected[key]) << suffix << ": " << key.toStdString();
+    }
 }
 
 // Pixels of a PPM image (P6, 8 bits) within `tolerance` of the colour.
@@ -287,9 +330,10 @@
           "<borders count=\"1\"><border/></borders><cellXfs count=\"2\"><xf/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
     Application app;
     // The extra workbookPr attribute switches the package to the 1904 date system.
-    Workbook& book = app.Workbooks().Open(
-        written(package("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>17797</v></c></row></sheetData>", styles, "",
-                        " date1904=\"1\"")));
+    const auto parts = package("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>17797</v></c></row></sheetData>",
+                               styles, "", " date1904=\"1\"");
+    expectSameOnDemand(parts);
+    Workbook& book = app.Workbooks().Open(written(parts));
     EXPECT_TRUE(book.date1904());
     const QJsonObject probed = probe(saveChecked(book));
     // The probe reports 1904 for the 1904 system and 1899 for the 1900 system. The copy below is
@@ -335,6 +379,7 @@
     // The saved workbook asks the reading program to recalculate on load, so cached values the
     // engine did not compute are refreshed.
     EXPECT_TRUE(SavedBook(saved).workbook().child("calcPr").attribute("fullCalcOnLoad").as_bool());
+    expectSameOnDemand(package(sheet));
 
     Worksheet& ws = book.Sheets(1);
     // Rows 1 and 2 pasted at row 11 move relative references down by 10 rows. A2's A1*2 becomes
@@ -430,6 +475,7 @@
     EXPECT_TRUE(ws["printGridLines"].toBool());
     EXPECT_TRUE(ws["printHeadings"].toBool());
     EXPECT_EQ(ws["firstPageNumber"].toInt(), 3);
+    expectSameOnDemand(package(sheet, styles));
 }
 
 TEST(RoundTrip, FirstPageAndEvenPageHeadersAndTheirFlagsAreKept)
@@ -458,6 +504,24 @@
     EXPECT_EQ(text(hf["evenFooter"]), "&P||");
     EXPECT_EQ(text(hf["firstHeader"]), "|表紙|");
     EXPECT_EQ(text(hf["firstFooter"]), "|&N|");
+    expectSameOnDemand(package(sheet));
+}
+
+TEST(RoundTrip, ChangingASheetThatWaitsToBeReadKeepsItsCells)
+{
+    const std::string sheet
+        = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>残す</v></c></row></sheetData>";
+    Application app;
+    Workbook& book = app.Workbooks().Open(written(behindCover(package(sheet))), SheetReading::OnDemand);
+    Worksheet& ws = book.Sheets(2);
+    EXPECT_EQ(ws.Name(), "Sheet");
+    EXPECT_TRUE(ws.source() != nullptr) << "the name alone does not need the contents";
+    // The first call that needs the contents is a write, to a cell the file does not hold.
+    ws.Range("B1").setValue("追加");
+    EXPECT_TRUE(ws.source() == nullptr) << "the contents are read by now";
+    const QJsonObject probed = probe(saveChecked(book));
+    EXPECT_EQ(text(probedCell(probed, "Sheet", "A1")["value"]), "残す");
+    EXPECT_EQ(text(probedCell(probed, "Sheet", "B1")["value"]), "追加");
 }
 
 TEST(RoundTrip, CommentsLinksRulesAndConditionalFormatsTravelWithEveryCopy)
@@ -531,6 +595,7 @@
         const std::string target = rel.substr(at + 9, rel.find('"', at + 8) - at - 9);
         EXPECT_NE(zipEntry(copies, target).find("prst=\"ellipse\""), std::string::npos) << target;
     }
+    expectSameOnDemand(parts);
     const QJsonObject probed2 = probe(copies);
     for (const QString& name : probed2["sheets"].toObject().keys()) {
         EXPECT_TRUE(probed2["sheets"].toObject()[name].toObject()["protected"].toBool()) << name.toStdString();
@@ -651,8 +716,21 @@
         deep += "<x>";
     for (int i = 0; i < 100000; ++i)
         deep += "</x>";
-    const std::string nested = written(
-        package("<sheetData/><conditionalFormatting sqref=\"A1\">" + deep + "</conditionalFormatting>"), "_deep");
+    const auto tooDeep
+        = package("<sheetData/><conditionalFormatting sqref=\"A1\">" + deep + "</conditionalFormatting>");
+    // On demand the workbook opens, and the waiting sheet is refused by the first call that needs
+    // its contents and by the next one too.
+    Workbook& waiting
+        = app.Workbooks().Open(written(behindCover(tooDeep), "_deep_waiting"), SheetReading::OnDemand);
+    for (int call : {1, 2}) {
+        try {
+            waiting.Sheets(2).Range("A1").Value();
+            ADD_FAILURE() << "read by call " << call;
+        } catch (const SheetError& e) {
+            EXPECT_NE(std::string(e.what()).find("入れ子が深すぎます"), std::string::npos) << e.what();
+        }
+    }
+    const std::string nested = written(tooDeep, "_deep");
     // Opening must throw SheetError. Opening without one is recorded by ADD_FAILURE.
     try {
         app.Workbooks().Open(nested);
